When a check in the form layout tests fails, the report is often hard to trace to a control. The hand-written expectations for texts, component names and English rectangles each sit in a case array behind one looped assertion, so every failure points at the same line and shows loop variables. Some checks on edits, text languages and measured widths also leave out which row, language or width was involved. We want these failures to identify their subject directly, with the same expected values still checked, so that a broken table row can be found from the report alone.

The tests I am looking at compare the form's tables with expected values in two ways. Some walk `kFormLayout` or `kFormTexts` and check a rule on each row. Others list expected values by hand in an array called `cases` and run a single `EXPECT_EQ` over it. Both are valid, but both depend on somebody remembering to stream a useful message after the assertion, and the result is uneven.

The hand-written lists are the more awkward half. `ControlsCarryTheFormsTexts` holds thirteen pairs of a control and a string, `ComponentNamesStayInTheTable` holds eight pairs of a control and a name, and the English fitting test declares an unnamed struct with `Control` and `Rect` members just to hold thirteen rectangles. In each of them the only assertion is on the line of the `for` loop. GoogleTest reports the file line and the source text of the compared expressions, so every failing case in one list gives the same line and the same expressions.

Take the text of `lblLockedWindow` as an example. If its Chinese text differs from the expected one, the present report quotes `ControlText(control)` and `text`, then appends `LayoutOf(control).name`. For this control that name is `Label3`, as the component name test itself states, so the reader has to translate `Label3` back to `lblLockedWindow` before finding the expectation. With a direct assertion the report quotes `ControlText(FormControl::lblLockedWindow)` and its line number is the line that holds the expected text.

The rectangles show the same weakness more strongly. `FormRect` declares an equality operator but no stream operator, so unless a printer exists somewhere else, GoogleTest falls back to dumping the object's bytes. For `edtBW` the present report quotes `at(c.Control)` and `c.Rect`, followed by two byte dumps. The direct form quotes `(FormRect{284, 296, 49, 20})` as the expected value, so at least that side is readable without decoding anything.

I therefore write those three lists as plain assertions, one per expectation. There is no setup shared between the cases that a loop would save, because each case is a single call and a single comparison. The plain form is about as long as the array, and it removes the pair type, the unnamed struct, and the `clang-format off` and `clang-format on` markers that protect the rectangle table.

I considered keeping the arrays and adding a better message to each loop. That would still leave one shared line number, and the loop would need some way to turn a `FormControl` into its enumerator name, which means either the component name again or a second list of names to maintain. The expression text that the macro already captures does this job for free. Value-parameterized tests are another option, but they would change the test names and need more scaffolding than thirteen simple comparisons deserve.

Writing the rectangles out directly also lets the explanation sit next to what it explains. Today one comment above the table covers both the lowest row and the hot-key rows, and the reader has to match it with entries further down. I place the sentence about the hot-key labels before the hot-key rectangles and the arithmetic for the lowest row before that row's four rectangles. I also note that "Locked window:" ends at 100, which follows from a left of 16 and a width of 84, and that the caption after it starts at 102.

The walks over the real tables are different, and there I keep the loops. Their value is that they cover whatever rows the tables hold, so unrolling them would lose coverage as soon as a control is added. What is awkward in them is repeating `<< l.name` after each assertion. In the test that pairs edits with labels, the first two checks carry the name but the checks on the label's `kind` and `area` do not. If an edit's label had the wrong area, the report would not say which edit was concerned.

`SCOPED_TRACE` is GoogleTest's own idiom for this. One trace at the top of the loop body attaches the row's name to whatever fails below it, including assertions written later. In the edit test I put it after the `continue`, since rows that are not edits make no checks. In the settings area test I put it before the branch, so that both the `Settings` side and the other side are covered and four repeated suffixes go away.

The text language test has a gap of its own. It loops over rows and, inside that, over `lang`, but its message contains only the numeric `row.id`. If the row with id 3 had an empty second text, the present report would print 3 and not say which language is at fault. The trace I want reads "text 3, language 1" for that case. It belongs in the inner loop, because both parts are known only there, and it also covers the `ASSERT_NE` that guards the construction of the `std::string`. That assertion must stay fatal, and it does.

The Chinese fitting test runs the same checks for measured widths of 0, 78 and 500. A failure on a rectangle names the control, but nothing tells which of the three widths produced it, and the checks on `clientWidth` and `bevel` have no context at all. A trace with the measured width on the outer loop closes that. The inner loop over the rectangles has a single assertion that already names its control, so its message can stay as it is.

On types, the change is small. `ControlText` returns a `std::string_view`, and so does the `name` member of `ControlLayout`, so both compare directly with a string literal. The same test already compares the result of `FormText` with a literal in this way. `CursorLock::kNoWindowCaption` is a `constexpr const char*` and works on the right-hand side as well. A rectangle literal needs its own parentheses inside the macro because of the commas in the braces, which is how the check of the widened bevel is already written.

A name passed to `SCOPED_TRACE` only has to be streamable, and the tests already stream the same `std::string_view` into assertion messages. For the two composed texts I use `::testing::Message`, which comes with the header already included, so no new include is needed. The traces are scoped to one iteration, so a name cannot leak into the checks for the next row.

What must be held fixed is the set of expectations. All thirteen texts, eight component names and thirteen rectangles keep their values and their order, and every rule in the walks keeps its comparison. Nothing here depends on new behaviour of the layout code, so the tests should pass exactly when they do now. A careful reader should compare the expected values one by one, since a dropped or mistyped case is the only real risk. Breaking one text and one rectangle locally would be a quick way to confirm that the reports read as intended.

@@ -47,45 +47,44 @@
 TEST(FormLayout, EveryTextHasEveryLanguage) {
     for (const FormTextRow& row : kFormTexts) {
         for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+            SCOPED_TRACE(::testing::Message() << "text " << static_cast<int>(row.id) << ", language " << lang);
             // This has to stop the test on a null, because the next line builds a std::string from
             // the pointer. Only TextId::None may be empty, and it must be empty in each language.
-            ASSERT_NE(row.text[lang], nullptr) << static_cast<int>(row.id);
-            EXPECT_EQ(std::string(row.text[lang]).empty(), row.id == TextId::None) << static_cast<int>(row.id);
+            ASSERT_NE(row.text[lang], nullptr);
+            EXPECT_EQ(std::string(row.text[lang]).empty(), row.id == TextId::None);
         }
     }
 }
 
 TEST(FormLayout, ControlsCarryTheFormsTexts) {
-    const std::pair<FormControl, std::string> cases[] = {
-        {FormControl::btnExit, "退出"},
-        {FormControl::btnSetKey, "设置"},
-        {FormControl::lblLockedWindow, "当前锁定窗口:"},
-        {FormControl::lblLockCaption, CursorLock::kNoWindowCaption},
-        {FormControl::lblShowKey, "呼出本窗口快捷键:"},
-        {FormControl::lblLockKey, "锁定/解锁快键键:"},
-        {FormControl::lblTitleHeight, "标题栏高度:"},
-        {FormControl::lblBorderWidth, "边框宽度:"},
-        {FormControl::edtTH, "20"},
-        {FormControl::edtBW, "3"},
-        // Their texts come at creation; pnlShow's design-time caption, which
-        // the memo covers, is not there to be read out.
-        {FormControl::pnlShow, ""},
-        {FormControl::lblTitle, ""},
-        {FormControl::memShow, ""},
-    };
-    for (const auto& [control, text] : cases) EXPECT_EQ(ControlText(control), text) << LayoutOf(control).name;
+    EXPECT_EQ(ControlText(FormControl::btnExit), "退出");
+    EXPECT_EQ(ControlText(FormControl::btnSetKey), "设置");
+    EXPECT_EQ(ControlText(FormControl::lblLockedWindow), "当前锁定窗口:");
+    EXPECT_EQ(ControlText(FormControl::lblLockCaption), CursorLock::kNoWindowCaption);
+    EXPECT_EQ(ControlText(FormControl::lblShowKey), "呼出本窗口快捷键:");
+    EXPECT_EQ(ControlText(FormControl::lblLockKey), "锁定/解锁快键键:");
+    EXPECT_EQ(ControlText(FormControl::lblTitleHeight), "标题栏高度:");
+    EXPECT_EQ(ControlText(FormControl::lblBorderWidth), "边框宽度:");
+    EXPECT_EQ(ControlText(FormControl::edtTH), "20");
+    EXPECT_EQ(ControlText(FormControl::edtBW), "3");
+    // Their texts come at creation; pnlShow's design-time caption, which
+    // the memo covers, is not there to be read out.
+    EXPECT_EQ(ControlText(FormControl::pnlShow), "");
+    EXPECT_EQ(ControlText(FormControl::lblTitle), "");
+    EXPECT_EQ(ControlText(FormControl::memShow), "");
     EXPECT_EQ(FormText(TextId::Intro).substr(0, 6), "\xE3\x80\x80\xE3\x80\x80");  // two ideographic spaces
     EXPECT_EQ(FormText(TextId::AlreadyRunningSuffix), "已经在运行！");
 }
 
 TEST(FormLayout, ComponentNamesStayInTheTable) {
-    const std::pair<FormControl, std::string_view> cases[] = {
-        {FormControl::lblShowKey, "Label1"},      {FormControl::lblLockKey, "Label2"},
-        {FormControl::lblLockedWindow, "Label3"}, {FormControl::lblTitleHeight, "Label4"},
-        {FormControl::lblBorderWidth, "Label5"},  {FormControl::edtTH, "edtTH"},
-        {FormControl::hkShow, "hkShow"},          {FormControl::lblLockCaption, "lblLockCaption"},
-    };
-    for (const auto& [control, name] : cases) EXPECT_EQ(LayoutOf(control).name, name);
+    EXPECT_EQ(LayoutOf(FormControl::lblShowKey).name, "Label1");
+    EXPECT_EQ(LayoutOf(FormControl::lblLockKey).name, "Label2");
+    EXPECT_EQ(LayoutOf(FormControl::lblLockedWindow).name, "Label3");
+    EXPECT_EQ(LayoutOf(FormControl::lblTitleHeight).name, "Label4");
+    EXPECT_EQ(LayoutOf(FormControl::lblBorderWidth).name, "Label5");
+    EXPECT_EQ(LayoutOf(FormControl::edtTH).name, "edtTH");
+    EXPECT_EQ(LayoutOf(FormControl::hkShow).name, "hkShow");
+    EXPECT_EQ(LayoutOf(FormControl::lblLockCaption).name, "lblLockCaption");
 }
 
 TEST(FormLayout, TabOrderFollowsTheTableAndSkipsWhatTakesNoFocus) {
@@ -108,10 +107,11 @@
 TEST(FormLayout, EachEditIsNamedByTheLabelRightBeforeIt) {
     for (const ControlLayout& l : kFormLayout) {
         if (!IsEdit(l.kind)) continue;
+        SCOPED_TRACE(l.name);
         const FormControl label = LabelOf(l.control);
         // Stops here when there is no label, since Count has no row for LayoutOf to return below.
-        ASSERT_NE(label, FormControl::Count) << l.name;
-        EXPECT_EQ(static_cast<std::size_t>(label) + 1, static_cast<std::size_t>(l.control)) << l.name;
+        ASSERT_NE(label, FormControl::Count);
+        EXPECT_EQ(static_cast<std::size_t>(label) + 1, static_cast<std::size_t>(l.control));
         EXPECT_EQ(LayoutOf(label).kind, ControlKind::Label);
         EXPECT_EQ(LayoutOf(label).area, l.area);
     }
@@ -121,14 +121,15 @@
 
 TEST(FormLayout, TheSettingsAreaIsWhatLiesBelowTheClosedForm) {
     for (const ControlLayout& l : kFormLayout) {
+        SCOPED_TRACE(l.name);
         if (l.area == FormArea::Settings) {
             // The raw top can be compared with the form's height only because a settings control
             // has no parent, which the third check makes sure of.
-            EXPECT_GE(l.rect.top, kClientHeightClosed) << l.name;
-            EXPECT_LE(Bottom(l), kClientHeightOpen) << l.name;
-            EXPECT_EQ(l.parent, FormControl::Count) << l.name;
+            EXPECT_GE(l.rect.top, kClientHeightClosed);
+            EXPECT_LE(Bottom(l), kClientHeightOpen);
+            EXPECT_EQ(l.parent, FormControl::Count);
         } else {
-            EXPECT_LE(Bottom(l), kClientHeightClosed) << l.name;
+            EXPECT_LE(Bottom(l), kClientHeightClosed);
         }
     }
 }
@@ -161,6 +162,7 @@
     // No width at all, an ordinary one and one wider than the whole form: in Chinese the measured
     // value must not matter.
     for (int measured : {0, 78, 500}) {
+        SCOPED_TRACE(::testing::Message() << "measured width " << measured);
         const FittedLayout fitted = FitLabels(Language::Chinese, [measured](FormControl) { return measured; });
         for (const ControlLayout& l : kFormLayout) EXPECT_EQ(fitted.rects[Index(l.control)], l.rect) << l.name;
         EXPECT_EQ(fitted.clientWidth, kClientWidth);
@@ -180,31 +182,23 @@
     const FittedLayout fitted =
         FitLabels(Language::English, [](FormControl c) { return SimSunWidth(c, Language::English); });
     const auto at = [&](FormControl c) { return fitted.rects[Index(c)]; };
+    // "Locked window:" ends at 100, and the caption after it starts at 102.
+    EXPECT_EQ(at(FormControl::lblLockedWindow), (FormRect{16, 152, 84, 12}));
+    EXPECT_EQ(at(FormControl::lblLockCaption), (FormRect{102, 152, 12, 12}));
+    // The longest hot-key label ends at 118, but its edit already stands at 128 and stays there.
+    EXPECT_EQ(at(FormControl::lblShowKey), (FormRect{16, 227, 102, 12}));
+    EXPECT_EQ(at(FormControl::hkShow), (FormRect{128, 224, 145, 19}));
+    EXPECT_EQ(at(FormControl::lblLockKey), (FormRect{16, 251, 96, 12}));
+    EXPECT_EQ(at(FormControl::lblFreeKey), (FormRect{16, 275, 78, 12}));
+    EXPECT_EQ(at(FormControl::hkFree), (FormRect{128, 272, 145, 19}));
     // On the lowest row "Title bar height:" runs from 16 to 118, so edtTH stands at 124; "Border
     // width:" then runs from 196 to 274 and edtBW stands at 284. The pushes add up along a row.
-    // The longest hot-key label also ends at 118, but its edit already stands at 128 and stays
-    // there.
-    const struct {
-        FormControl Control;
-        FormRect Rect;
-    } cases[] = {
-        // clang-format off
-        {FormControl::lblLockedWindow, {16, 152, 84, 12}},
-        {FormControl::lblLockCaption, {102, 152, 12, 12}},
-        {FormControl::lblShowKey, {16, 227, 102, 12}},
-        {FormControl::hkShow, {128, 224, 145, 19}},
-        {FormControl::lblLockKey, {16, 251, 96, 12}},
-        {FormControl::lblFreeKey, {16, 275, 78, 12}},
-        {FormControl::hkFree, {128, 272, 145, 19}},
-        {FormControl::lblTitleHeight, {16, 300, 102, 12}},
-        {FormControl::edtTH, {124, 296, 49, 20}},
-        {FormControl::lblBorderWidth, {196, 300, 78, 12}},
-        {FormControl::edtBW, {284, 296, 49, 20}},
-        {FormControl::btnExit, {192, 176, 81, 25}},
-        {FormControl::memShow, {8, 8, 233, 49}},
-        // clang-format on
-    };
-    for (const auto& c : cases) EXPECT_EQ(at(c.Control), c.Rect) << LayoutOf(c.Control).name;
+    EXPECT_EQ(at(FormControl::lblTitleHeight), (FormRect{16, 300, 102, 12}));
+    EXPECT_EQ(at(FormControl::edtTH), (FormRect{124, 296, 49, 20}));
+    EXPECT_EQ(at(FormControl::lblBorderWidth), (FormRect{196, 300, 78, 12}));
+    EXPECT_EQ(at(FormControl::edtBW), (FormRect{284, 296, 49, 20}));
+    EXPECT_EQ(at(FormControl::btnExit), (FormRect{192, 176, 81, 25}));
+    EXPECT_EQ(at(FormControl::memShow), (FormRect{8, 8, 233, 49}));
     // The right margin kept past edtBW, the line above the settings as wide.
     EXPECT_EQ(fitted.clientWidth, 284 + 49 + 16);
     EXPECT_EQ(fitted.bevel, (FormRect{0, 216, 297 + 60, 2}));
